The two benchmarks that go through the converter's door, `ReadNextTagline` and `WriteTagline`, each spell out the same set-up by hand: display, run, opened channel, door. The order matters, yet it is kept in two places. The list's name and channel number are repeated as bare literals, the tag file's name and record length are typed in although the converter already names them, and the byte count formula appears twice. Please keep each of these in one place, so that the benchmarks cannot drift apart. What is measured, and what is timed, must stay the same.

`ReadNextTagline` and `WriteTagline` both need a converter door over a fake DOS, and both build it by hand. Each declares a `FakeDisplay`, makes a `dirarad::Run` from the DOS and the display, calls `dirarad::open_channel` and then constructs a `dirarad::DosDoor`. The only real differences are the arguments of the open, and that the reading benchmark first puts a list file on the fake drive. A reader has to compare the two blocks to learn that they do the same thing.

The order of those steps is a requirement, not a habit. `DosDoor` is documented as being built over channels that are already open, so the open has to come between the run and the door. Today that rule is kept only by the order of the statements in two functions, and nothing tells the author of a third benchmark about it. I want the rule in one place, with a comment that states it.

I add a small struct, `OpenedDoor`, that holds the display, the run and the door, and whose constructor takes the fake DOS and the arguments of the open. Members are initialised in declaration order, so `display` comes first, then `run`, then `door`. The open has to happen before the door's constructor runs, and a constructor body would be too late for that. A static helper, `open_first`, therefore opens the channel and returns the run, and the door is initialised from its result.

I considered putting the `FakeDos` inside the struct as well, but decided against it. The list file must exist on the fake drive before the channel is opened, so the struct would need a second constructor or an optional file argument that only one benchmark uses. `WriteTagline` also clears `dos.calls` and `dos.output` in its loop and reads better with its own `dos`. A plain function that returns a door is no better, because the door keeps referring to the run, which would then have to live somewhere else.

Lifetimes need a check, since the timer is running again when an iteration of `ReadNextTagline` ends. At present `tagline` is destroyed first, then the door, the run, the display and the DOS. With the struct, `tagline` still goes first, then the struct destroys its members in reverse order, which is again door, run and display, and `dos` goes last. The construction stays between `PauseTiming` and `ResumeTiming`, so the timed part holds the same work as before. The struct must not be copied, because a copied door would still refer to the first object's run; both benchmarks construct it in place and never copy it.

The literals are the second part. `"C:\\LIST.TXT"` appears once for `add_file` and once for the open, and channel number 1 appears in the open and again in the end-of-file test. If one of a pair changed alone, the benchmark would fail to open its file or test the wrong channel. I name them `kListName` and `kListChannel`, and channel 2 becomes `kTagChannel`. For the rest, the converter's headers already have names: `kDefaultRecordLength` is -1, `kTagFileName` is `"VARO.TAG"` and `kTagRecordLength` is 65. The last one is a `std::size_t`, while the open takes a `std::int16_t`, so I write that conversion out; 65 fits easily.

As an example, `WriteTagline` now opens `"VARO.TAG"` on channel 2 with record length 65 in `kRecord` mode. The new constructor call passes `dirarad::kTagFileName`, `kTagChannel`, the converted `kTagRecordLength` and the same mode, so `open_channel` receives the same four values. For the list it still receives `"C:\\LIST.TXT"`, 1, -1 and `kSequentialInput`. One detail does differ: both opens are now made from the same line inside `open_first`, so the default call site recorded for them is the helper's. That only matters to the report of a failed open and has no bearing on a measurement.

The third part is the throughput figure. `ReadNextTagline` and `StripColourCodes` each multiply `state.iterations()` by the size of their text, cast to `std::int64_t`. I move this into `count_text_bytes`, which takes the text as a `std::string_view`, so both `std::string` arguments convert without copying the bytes. The colour text is 66 bytes long, so 1000 iterations report 66000 bytes both before and after. The comment explaining the product moves to the helper, since it holds for both callers. `WriteTagline` reports no byte count today, and I leave it that way, because adding one would change its output.

The new code uses fixed-width integer types and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. The file already uses `std::int64_t` and so far probably gets it through another header.

No separate test seems worthwhile for this, as the program is itself a set of measurements. What should be checked is that it builds, and that all three benchmarks still run under their present names, with bytes per second reported for the list reader and the stripper but not for the writer. The timings should stay within normal noise, because the loops call the same converter functions on the same inputs.

@@ -2,7 +2,9 @@
 // tagline list reader, the colour-code stripper and write tagline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/dos_door.h"
 #include "convert/rumours_reader.h"
@@ -17,6 +19,34 @@
 
 using dirarad::testing::FakeDisplay;
 using dirarad::testing::FakeDos;
+
+constexpr char kListName[] = "C:\\LIST.TXT";
+constexpr std::int16_t kListChannel = 1;
+constexpr std::int16_t kTagChannel = 2;
+
+// A run over the fake DOS with one channel open, and the converter's door over it. The door is
+// made last: it is to be given a run whose channel is already open.
+struct OpenedDoor {
+  OpenedDoor(FakeDos& dos, std::string_view name, std::int16_t number, std::int16_t record_length,
+             std::uint8_t mode)
+      : run(dos, display), door(open_first(run, name, number, record_length, mode)) {}
+
+  static dirarad::Run& open_first(dirarad::Run& over, std::string_view name, std::int16_t number,
+                                  std::int16_t record_length, std::uint8_t mode) {
+    dirarad::open_channel(over, name, number, record_length, mode);
+    return over;
+  }
+
+  FakeDisplay display;
+  dirarad::Run run;
+  dirarad::DosDoor door;
+};
+
+// For a benchmark whose every iteration covers the whole text: its size times the iterations gives
+// the bytes processed.
+void count_text_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 // The running number makes the lines differ in length: for 10000 lines it goes from 0 to 9999, one
 // to four digits.
@@ -36,20 +66,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     FakeDos dos;
-    FakeDisplay display;
-    dos.add_file("C:\\LIST.TXT", list);
-    dirarad::Run run(dos, display);
-    dirarad::open_channel(run, "C:\\LIST.TXT", 1, -1, dirarad::channel_mode::kSequentialInput);
-    dirarad::DosDoor door(run);
+    dos.add_file(kListName, list);
+    OpenedDoor input(dos, kListName, kListChannel, dirarad::kDefaultRecordLength,
+                     dirarad::channel_mode::kSequentialInput);
     state.ResumeTiming();
     std::string tagline;
-    while (dirarad::end_of_file_test(run, 1) == 0) {
-      dirarad::read_next_tagline(door, tagline);
+    while (dirarad::end_of_file_test(input.run, kListChannel) == 0) {
+      dirarad::read_next_tagline(input.door, tagline);
       benchmark::DoNotOptimize(tagline);
     }
   }
-  // An iteration covers the whole list, so its size times the iterations gives the bytes read.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  count_text_bytes(state, list);
 }
 BENCHMARK(ReadNextTagline);
 
@@ -58,20 +85,19 @@
 void StripColourCodes(benchmark::State& state) {
   const std::string text = "|04Rumour has it|07: the |0Bsysop|07 never sleeps, |Bnor |Rdoes he";
   for (auto _ : state) benchmark::DoNotOptimize(dirarad::strip_colour_codes(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  count_text_bytes(state, text);
 }
 BENCHMARK(StripColourCodes);
 
 // One open file serves all iterations here, so only the writing is timed, not the open.
 void WriteTagline(benchmark::State& state) {
   FakeDos dos;
-  FakeDisplay display;
-  dirarad::Run run(dos, display);
-  dirarad::open_channel(run, "VARO.TAG", 2, 65, dirarad::channel_mode::kRecord);
-  dirarad::DosDoor door(run);
+  OpenedDoor tag_file(dos, dirarad::kTagFileName, kTagChannel,
+                      static_cast<std::int16_t>(dirarad::kTagRecordLength),
+                      dirarad::channel_mode::kRecord);
   const std::string tagline = "   A clean desk is a sign of a cluttered desk drawer.  ";
   for (auto _ : state) {
-    dirarad::write_tagline(door, tagline);
+    dirarad::write_tagline(tag_file.door, tagline);
     // The fake DOS keeps its calls and output in memory; they are emptied now and then, off the
     // clock, so that they do not grow with the iteration count.
     if (dos.calls.size() > 100000) {
